Bulk runs find their shard on their own in a Slurm job array or under Open MPI, but not in a Grid Engine job array or under MPICH's launcher. There every process is treated as unsharded, or `--shards` is refused for want of a scheduler. Grid Engine array tasks and MPICH ranks should get their shard from the environment, under the same consistency checks as Slurm and Open MPI. A Grid Engine job that is not an array stays unsharded. Slurm, Open MPI, and GNU parallel with `--shards` keep precedence over both, so shards found today do not change.

`ShardOfProcess` knows two sources that give both an index and a count: `ShardOfSlurm`, which reads the `SLURM_ARRAY_TASK_*` variables, and `ShardOfMpi`, which reads `OMPI_COMM_WORLD_RANK` and `OMPI_COMM_WORLD_SIZE`. If neither finds anything and `--shards` is absent, it returns nothing. A Grid Engine array task or an MPICH rank therefore looks exactly like a process started by hand, although its environment holds the same kind of information under other names.

The consequence is easy to miss. `cli/bulk.cpp` passes `options.shard` and `options.shards` straight to this function, and an empty result probably means that the process takes on the whole job. In a Grid Engine array of eight tasks, all eight would then start the same work instead of an eighth each. Adding `--shards 8` does not help either, because without `PARALLEL_SEQ` the function throws the error that `--shards` needs a scheduler that says which shard this is.

Grid Engine describes an array just as Slurm does, with a task id, a first id, a last id and a step, in `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. MPICH's launcher sets `PMI_RANK` and `PMI_SIZE`, which correspond to the two Open MPI variables. The arithmetic and the checks are thus already right, and only the variable names are fixed in the wrong place. I move the names into two small structs, `ArrayVariables` and `RankVariables`, and pass them to `ShardOfArray` and `ShardOfMpi`. Writing a second copy of each function would be shorter to think about, but the step check and the handling of a world of one process would then exist twice and could drift apart.

Grid Engine differs from Slurm in one way that matters. It sets `SGE_TASK_ID` for jobs that are not arrays as well, and the value is then the word `undefined`. `FromEnvironment` hands every non-empty value to `ReadNumber`, which refuses anything that is not a whole number, so every ordinary Grid Engine job would end in a usage error. `ShardOfGridEngine` therefore checks for that word first and returns nothing. I keep this check out of `FromEnvironment`, because there it would also excuse a nonsensical value in a Slurm or MPI variable, which is refused today and should still be.

That check needs the text of a variable rather than its number, so I split the lookup out of `FromEnvironment` into `TextFromEnvironment`. The rule that an empty variable counts as unset moves with it and applies to both functions. `FromEnvironment` still returns nothing for a missing or empty variable and still reads a number from 0 to the largest `int`, so the existing sources see no difference.

The order of the sources needs care, because these environments can be nested. An Open MPI run inside a Grid Engine array task gets its rank as its shard today. If I asked Grid Engine directly after Slurm, that process would silently change shards. I therefore ask Slurm and Open MPI first, as now, then Grid Engine, and MPICH last. Between the two new sources the array comes before the rank, which follows the existing rule that a process seeing both Slurm and MPI takes its Slurm shard.

GNU parallel raises the same question. With `--shards 4`, a process that has `PARALLEL_SEQ` set to 2 is shard 2 of 4 today, even inside a Grid Engine array of eight tasks. If Grid Engine were simply asked before `PARALLEL_SEQ`, the found count of 8 would clash with 4 and a working command would fail. So when `--shards` is given and `PARALLEL_SEQ` is set, I skip both new sources. I test only whether the variable is present at that point and leave reading its number where it is, so a malformed `--shards` value is still reported before a malformed `PARALLEL_SEQ`. Without `--shards`, `PARALLEL_SEQ` still has no say, because it carries no count.

Take a Grid Engine array with first id 2, last id 10 and step 4, and a process whose task id is 6. Under the present lines it gets nothing without `--shards`. Under the new lines it becomes shard (6 - 2) / 4 + 1 = 2 of (10 - 2) / 4 + 1 = 3. With `--shards 3` the counts agree and the result is the same shard, while `--shards 5` now runs into the existing mismatch check instead of the complaint about a missing scheduler.

For MPICH, a process with `PMI_RANK` 2 and `PMI_SIZE` 4 gets nothing today and should come out as shard 3 of 4. With `PMI_SIZE` 1 it stays unsharded, by the rule that already covers Open MPI. If `PMI_RANK` is set without `PMI_SIZE`, `Needed` throws a `UsageError`, just as it does for the Open MPI pair. That is stricter than today's silent unsharded run, but guessing a count would be worse.

Tests should pin down the two examples above and an `undefined` task id, which must give nothing. They should also cover a Grid Engine id that the step does not reach, such as 4 in the array from 2 to 10 by 4, which must throw. The nested cases deserve their own checks: Open MPI inside a Grid Engine array keeps the rank, and `PARALLEL_SEQ` with `--shards` keeps its number there. Since these variables are global to the process, each test has to clear the ones that it does not set.

The signature of `ShardOfProcess` does not change, and an explicit `--shard` still returns before any variable is read, so it remains the way out when an environment misleads the program. The opening comment of the source file has to name the new sources and their order. The comment in `cli/scheduler.h` mentions only Slurm, Open MPI and GNU parallel, and it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Works out which shard of a job this process runs and returns it as a 1-based index and a count.
  * An explicit I/N option comes first; without it the shard comes from a Slurm job array, then from
- * Open MPI, then from GNU parallel. Any value that contradicts another throws UsageError, which
+ * Open MPI, then from a Grid Engine job array, then from MPICH. Where only the count is given, GNU
+ * parallel comes before the last two. Any value that contradicts another throws UsageError, which
  * names the option to use instead.
  */
 #include "cli/scheduler.h"
@@ -18,12 +19,19 @@
 namespace pokermath::cli {
 namespace {
 
-// A number from the environment; nothing if the variable is not set.
-std::optional<int> FromEnvironment(const char* name) {
+// The text of a variable of the environment; nothing if it is not set.
+std::optional<std::string_view> TextFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   // An empty variable counts as unset, the same as a missing one.
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return ReadNumber(name, text, 0, std::numeric_limits<int>::max());
+  return std::string_view(text);
+}
+
+// A number from the environment; nothing if the variable is not set.
+std::optional<int> FromEnvironment(const char* name) {
+  const std::optional<std::string_view> text = TextFromEnvironment(name);
+  if (!text) return std::nullopt;
+  return ReadNumber(name, *text, 0, std::numeric_limits<int>::max());
 }
 
 // This variable must be set whenever `beside` is, so its absence is a usage error rather than an
@@ -44,13 +52,28 @@
   return {ReadNumber("--shard", text.substr(0, slash), 1, count), count};
 }
 
-std::optional<Shard> ShardOfSlurm() {
-  constexpr const char* kTask = "SLURM_ARRAY_TASK_ID";
-  const std::optional<int> task = FromEnvironment(kTask);
+// The variables in which a scheduler describes a job array to each of its tasks.
+struct ArrayVariables {
+  const char* task;
+  const char* first;
+  const char* last;
+  const char* step;  // may be unset, which means 1
+};
+
+constexpr ArrayVariables kSlurmArray = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                        "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP"};
+constexpr ArrayVariables kGridEngineArray = {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST",
+                                             "SGE_TASK_STEPSIZE"};
+
+// The number that GNU parallel gives to a job, from 1.
+constexpr const char* kParallelJob = "PARALLEL_SEQ";
+
+std::optional<Shard> ShardOfArray(const ArrayVariables& names) {
+  const std::optional<int> task = FromEnvironment(names.task);
   if (!task) return std::nullopt;
-  const int first = Needed("SLURM_ARRAY_TASK_MIN", kTask);
-  const int last = Needed("SLURM_ARRAY_TASK_MAX", kTask);
-  const int step = FromEnvironment("SLURM_ARRAY_TASK_STEP").value_or(1);
+  const int first = Needed(names.first, names.task);
+  const int last = Needed(names.last, names.task);
+  const int step = FromEnvironment(names.step).value_or(1);
   // The task must be one of the ids the array steps through: min 3, max 11 and step 2 allow only
   // 3, 5, 7, 9 and 11.
   if (step < 1 || first > *task || *task > last || (*task - first) % step != 0) {
@@ -63,11 +86,25 @@
   return Shard{(*task - first) / step + 1, (last - first) / step + 1};
 }
 
-std::optional<Shard> ShardOfMpi() {
-  constexpr const char* kRank = "OMPI_COMM_WORLD_RANK";
-  const std::optional<int> rank = FromEnvironment(kRank);
+std::optional<Shard> ShardOfGridEngine() {
+  // Grid Engine sets the task id of a job that is no array too, to this word instead of a number.
+  if (TextFromEnvironment(kGridEngineArray.task) == "undefined") return std::nullopt;
+  return ShardOfArray(kGridEngineArray);
+}
+
+// The variables in which a launcher of MPI tells a process its rank and the size of its world.
+struct RankVariables {
+  const char* rank;
+  const char* size;
+};
+
+constexpr RankVariables kOpenMpi = {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"};
+constexpr RankVariables kMpich = {"PMI_RANK", "PMI_SIZE"};
+
+std::optional<Shard> ShardOfMpi(const RankVariables& names) {
+  const std::optional<int> rank = FromEnvironment(names.rank);
   if (!rank) return std::nullopt;
-  const int size = Needed("OMPI_COMM_WORLD_SIZE", kRank);
+  const int size = Needed(names.size, names.rank);
   // A world of one process counts as no sharding at all.
   if (size == 1) return std::nullopt;
   if (*rank >= size) throw UsageError(fmt::format("rank {} is none of {}", *rank, size));
@@ -81,9 +118,14 @@
                                     const std::optional<std::string>& shards) {
   if (shard && shards) throw UsageError("--shard does not go with --shards: 3/8 says both");
   if (shard) return ReadShard(*shard);
-  std::optional<Shard> found = ShardOfSlurm();
+  std::optional<Shard> found = ShardOfArray(kSlurmArray);
   // Slurm is asked before MPI, so a process that sees both takes its Slurm shard.
-  if (!found) found = ShardOfMpi();
+  if (!found) found = ShardOfMpi(kOpenMpi);
+  // With --shards, a job of GNU parallel keeps its own number, even where it runs inside a task of
+  // Grid Engine or a rank of MPICH.
+  const bool in_parallel = shards && TextFromEnvironment(kParallelJob);
+  if (!found && !in_parallel) found = ShardOfGridEngine();
+  if (!found && !in_parallel) found = ShardOfMpi(kMpich);
   if (!shards) return found;
   const int count = ReadNumber("--shards", *shards, 1, kMostShards);
   if (found && found->count != count) {
@@ -94,7 +136,7 @@
   }
   if (found) return found;
   // PARALLEL_SEQ is consulted only with --shards, because it gives no count of its own.
-  const std::optional<int> number = FromEnvironment("PARALLEL_SEQ");
+  const std::optional<int> number = FromEnvironment(kParallelJob);
   if (!number) {
     throw UsageError("--shards needs a scheduler that says which of them this is: say --shard I/N");
   }
